When the program closes while a print job is still on its way, the small window saying that the print is being cancelled gives no idea how long this may take. If the user closes that window early and the print service then does not answer, the warning that the print may stay in the queue is never seen, yet the program still lingers for three seconds. Show the time that is left in both stages, make the warning appear even if the window was closed before, and let closing the warning end its wait. The existing texts and time limits stay as they are.

The work is in giveUpPrintJobs and the CancellingWindow it puts on screen. Today the function makes the window, calls platform::GiveUpHandOvers with kCancelWithin, which is 5 seconds, and if that returns false it replaces the label text through tell. It then waits in platform::WaitWithWindowsPainted until a QDeadlineTimer of kToldFor, 3 seconds, has expired. The window itself is a modal QDialog with a single label, so for up to 5 seconds the user sees one fixed sentence and nothing that shows the wait is bounded.

The second problem comes from how the two waits treat windows. By its contract WaitWithWindowsPainted keeps every window painted and closable while taking no commands, and GiveUpHandOvers waits with the windows painted too, so probably in the same way. Closing a QDialog only hides it, and the object lives on as a local variable of giveUpPrintJobs. When the user closes it during the cancelling, tell calls setText on a hidden window. The one message that matters, that the job may stay in the queue, then goes unseen.

The third problem is the mirror image of the second. Once the warning is up, the predicate passed to WaitWithWindowsPainted looks at told.hasExpired() and at nothing else. A user who has read the warning and closes the window gains nothing by it, because the main window stays until the 3 seconds are over. Closing the warning is the natural way to say it has been read, so it should end the wait.

Two example inputs make this concrete. Suppose the scheduler never answers and the user closes the window 1 second into the cancelling. Under the present lines the 5 seconds run out, the text changes out of sight, and 3 more seconds pass with no visible explanation. Under the new lines tell shows the window again with the warning and a full bar, and the 3 seconds begin. Now suppose the window was left open and the user closes the warning after 1 second. At present the remaining 2 seconds are still waited out, while with the new lines the wait ends as soon as its predicate is next evaluated.

For the time left I choose a QProgressBar that empties, because both stages have a known upper limit but no measurable progress. A busy indicator would say only that something is happening, and a count of seconds inside the label would change a sentence that tests may well look up by its object name. The bar's range is the stage's length in milliseconds, so it runs from 5000 down to 0 while cancelling and from 3000 down to 0 for the warning. With 2 seconds of the cancelling gone it stands at about 3000 out of 5000. I turn its percentage text off, since a percentage of remaining time tells the user little.

The bar needs redrawing while GiveUpHandOvers is still waiting, and that call offers no progress callback. A QTimer owned by the window, firing every 100 milliseconds, does this without changing the platform interface. It depends on timer events being delivered during the painted waits, which is probably so because those waits have to process events in order to paint. If timers were held back, the bar would merely stand still, and neither time limit would be affected.

I keep the deadline in CancellingWindow instead of leaving a separate told timer in giveUpPrintJobs. The bar and the end of the warning then read the same QDeadlineTimer, so they cannot disagree about when the 3 seconds are over. The window also answers whether it has ended, which is true when the deadline has passed or when it is no longer visible. A minimised window still counts as visible to isVisible, so minimising the warning does not cut it short.

Closing the window during the first stage must not abandon the cancelling. GiveUpHandOvers keeps its own grace period and never looks at this window, so closing it there only hides it. If the scheduler answers in time, nothing reappears and the main window goes on closing. The window is shown again solely in the branch where the cancelling did not finish, and there the call to show has no effect if it was never closed. WA_QuitOnClose stays false, so closing this dialog still does not count as ending the program.

A test should hold a job pending beyond the grace period, close AnnulerenVenster during the cancelling, and check that it is visible again with the warning in AnnulerenLabel. A second test should close the window while the warning is up and check that the main window's close returns well before the 3 seconds are over. It is also worth checking that the bar's value falls during the cancelling and starts again from 3000 for the warning. Both sentences keep their exact wording, so checks on the label text should continue to hold.

@@ -14,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,31 +23,64 @@
 using namespace std::chrono_literals;
 
 // How long a scheduler may take to cancel the job, and how long the user is then told that it
-// did not.
+// did not, unless the user closes the window sooner.
 constexpr auto kCancelWithin = 5s;
 constexpr auto kToldFor = 3s;
+// How often the time left is drawn anew.
+constexpr auto kRedrawEvery = 100ms;
 
-// Says what the program does while it gives the job up; it paints, but takes no command.
+// Says what the program does while it gives the job up, and how long that may still take; it
+// paints, but takes no command. Closing it hides it; the cancelling goes on without it.
 class CancellingWindow final : public QDialog {
 public:
     explicit CancellingWindow(QWidget* owner)
         : QDialog(owner)
         , m_text(new QLabel(QStringLiteral("De afdruk wordt geannuleerd…"), this))
+        , m_timeLeft(new QProgressBar(this))
     {
         setObjectName(QStringLiteral("AnnulerenVenster"));
         setWindowTitle(QString::fromUtf8(kProgramName));
         // The program ends when the main window closes, not when this one does.
         setAttribute(Qt::WA_QuitOnClose, false);
         m_text->setObjectName(QStringLiteral("AnnulerenLabel"));
-        (new QVBoxLayout(this))->addWidget(m_text);
+        m_timeLeft->setObjectName(QStringLiteral("AnnulerenTijd"));
+        m_timeLeft->setTextVisible(false);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(m_text);
+        rows->addWidget(m_timeLeft);
+        m_redraw.setInterval(kRedrawEvery);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { showTimeLeft(); });
         setModal(true);
         show();
     }
 
-    void tell(const QString& text) { m_text->setText(text); }
+    // Starts with a full bar, which is empty once `time` has passed.
+    void countDown(std::chrono::milliseconds time)
+    {
+        m_end = QDeadlineTimer(time);
+        m_timeLeft->setRange(0, static_cast<int>(time.count()));
+        showTimeLeft();
+        m_redraw.start();
+    }
+
+    // Tells `text` for at most `time`, also when the user closed the window before.
+    void tell(const QString& text, std::chrono::milliseconds time)
+    {
+        m_text->setText(text);
+        countDown(time);
+        show();
+    }
+
+    // True once the time has passed or the user closed the window.
+    bool ended() const { return m_end.hasExpired() || !isVisible(); }
 
 private:
+    void showTimeLeft() { m_timeLeft->setValue(static_cast<int>(m_end.remainingTime())); }
+
     QLabel* m_text;
+    QProgressBar* m_timeLeft;
+    QTimer m_redraw;
+    QDeadlineTimer m_end;
 };
 
 } // namespace
@@ -71,10 +106,11 @@
 void TVantorForm::giveUpPrintJobs()
 {
     CancellingWindow cancelling(this);
+    cancelling.countDown(kCancelWithin);
     if (!platform::GiveUpHandOvers(kCancelWithin)) {
         cancelling.tell(QStringLiteral("De printerservice antwoordt niet; de afdruk kan in de "
-                                       "wachtrij blijven staan."));
-        const QDeadlineTimer told(kToldFor);
-        platform::WaitWithWindowsPainted([&told] { return told.hasExpired(); });
+                                       "wachtrij blijven staan."),
+                        kToldFor);
+        platform::WaitWithWindowsPainted([&cancelling] { return cancelling.ended(); });
     }
 }
